The datagram flood test always measures 20 seconds, so a leak averaging about 20 bytes or less per datagram stays under its 20 MiB limit and passes. Let whoever runs it set DATAGRAM_FLOOD_SECONDS to a whole number from 20 to 86400 for a longer flood at the same rate. Any other value should fail the test at once, and leaving the variable unset should keep 20 seconds. The memory limit stays fixed, while the log allowance grows with the length. Every run should report memory growth at least every 20 seconds of flood and stop soon after the program ends.

The measured part of this test is a single call, `flood(port, kDatagrams, 50'000)`, with `kDatagrams` fixed at 1'000'000. That is 20 seconds at 50,000 datagrams a second. The memory check then requires `rss_after - rss_before` to be below 20 * 1024 * 1024 bytes, which is 20,971,520. Divided over a million datagrams, the check tolerates almost 21 bytes of growth for each one.

This matters for slow leaks. Suppose the program receives every datagram and loses 16 bytes per datagram on average. Under the present lines the growth is about 16,000,000 bytes, so the check passes. With the length set to 60 seconds, the same leak grows by about 48,000,000 bytes over 3,000,000 datagrams, and the unchanged limit catches it. An hour brings the tolerated average down to roughly an eighth of a byte per datagram.

I could lower the 20 MiB limit instead, but resident memory also moves for reasons unrelated to datagrams, such as allocator behaviour, and I have no basis for a tighter number that holds on every build. I could also raise the fixed count, but then every ordinary run pays for it. A length that the person running the test chooses keeps the ordinary run at 20 seconds and makes a long run possible without touching the source. An environment variable fits, because the test already reads and sets its surroundings through `std::getenv` and `::setenv`.

I accept only whole numbers from 20 to 86400. The lower bound equals the default, so the variable can never make the memory check weaker than it is now. The upper bound is one day, which is ample and keeps the arithmetic far from overflow. `std::from_chars` together with a check that the whole text is consumed rejects "60s", an empty value and "abc", while "5" and "-60" fail the range test. Such a value has to fail the test rather than fall back to 20, since otherwise someone could believe that a one-hour run took place when it did not. The check belongs at the very top of the test, before anything is started.

The process that stands in for the game is `/bin/sleep` with the argument "600". The comment above it says that this process is what makes the bridge listen on the port. If the flood lasts longer than ten minutes, the game ends in the middle of it, and the program probably closes its socket soon afterwards. The rest of the flood would then reach nobody, and the memory check would pass without testing anything. So the argument becomes the flood length plus 600: "620" by default and "4200" for an hour. The 600 seconds of slack cover start-up, warm-up and the settling pauses.

The log check needs the opposite treatment from the memory check. It allows 256 * 1024 bytes for a few throttled warnings and whatever else the program logs. Throttled warnings still accumulate with time, so a healthy program could exceed a fixed allowance in a run of several hours. I therefore allow 256 KiB for each started 20 seconds. The default keeps exactly 262,144 bytes, 30 seconds allows 524,288 and 60 seconds allows 786,432. One line per datagram would still be tens of megabytes in every full round, so the check loses none of its purpose.

Memory gets no such scaling. A program that drops datagrams has no reason to hold more after an hour than after a minute, and a limit that grew with the length would hide exactly the leak that the longer run is meant to find.

With only one call to `flood`, a long run would say nothing until its end, and it would keep sending for hours to a program that had already died. I split the flood into rounds of at most 20 seconds and read `flood_rss` after each one. The growth since `rss_before` is printed each time, so steady growth can be told apart from an early step that levels off. If the reading is not positive, the test stops there and shows the log. A default run has one round, so it prints one extra line and makes this one extra assertion.

I print the reading after each round but do not compare it with the memory limit. It is taken straight after the flood, before the one-second pause that precedes `rss_after`, so it may include memory that is about to be released. The existing comparison after the pause remains the one that decides. Lengths that are not a multiple of 20 work as well: 30 seconds becomes a round of 1,000,000 datagrams and a round of 500,000.

No separate test is needed for the variable. The ordinary run covers the default path, and a run by hand with 30 covers the short last round and the doubled log allowance. It still has to be checked whether the test runner imposes a time limit of its own, because a long run would need that limit raised.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +87,30 @@
   ::close(fd);
 }
 
+constexpr std::int64_t kPerSecond = 50'000;
+// The measured flood goes in rounds of this length; one round is the default and the least.
+constexpr std::int64_t kRoundSeconds = 20;
+constexpr std::int64_t kMostSeconds = 86'400;
+
+// How long the measured flood lasts: DATAGRAM_FLOOD_SECONDS, for a long run by hand that shows
+// slower leaks, else one round. Nothing when the variable holds anything but a whole number from
+// kRoundSeconds to kMostSeconds.
+std::optional<std::int64_t> flood_seconds() {
+  const char* text = std::getenv("DATAGRAM_FLOOD_SECONDS");
+  if (text == nullptr) return kRoundSeconds;
+  const std::string digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  if (seconds < kRoundSeconds || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
 TEST(DatagramFlood, MemoryAndLogOfTheHeadlessProgramStayBounded) {
+  const std::optional<std::int64_t> seconds = flood_seconds();
+  ASSERT_TRUE(seconds) << "DATAGRAM_FLOOD_SECONDS must be a whole number from " << kRoundSeconds
+                       << " to " << kMostSeconds;
   test::TempHome home;
   const std::uint16_t port = flood_port();
   Preferences prefs;
@@ -100,7 +125,7 @@
   // A process under the game's name makes the bridge listen on the port.
   platform::SpawnOptions game;
   game.program = "/bin/sleep";
-  game.args = {"600"};
+  game.args = {std::to_string(*seconds + 600)};  // outlives the flood, however long that is
   game.argv0 = "ForzaHorizon6.exe";
   game.end_with_parent = true;
   auto game_process = platform::ChildProcess::spawn(game);
@@ -139,8 +164,19 @@
   const std::int64_t rss_before = flood_rss(pid);
   const std::int64_t log_before = bytes_in(log_file);
 
-  constexpr std::int64_t kDatagrams = 1'000'000;  // 50,000 a second for 20 s
-  flood(port, kDatagrams, 50'000);
+  // In rounds, so that a long run shows how the memory moves and stops soon after the program
+  // ends.
+  std::int64_t rounds = 0;
+  for (std::int64_t done = 0; done < *seconds; ++rounds) {
+    const std::int64_t round_seconds = std::min(kRoundSeconds, *seconds - done);
+    flood(port, round_seconds * kPerSecond, kPerSecond);
+    done += round_seconds;
+    const std::int64_t rss_now = flood_rss(pid);
+    ASSERT_GT(rss_now, 0) << "the program ended within " << done << " s of flood:\n"
+                          << test::read_file(log_file);
+    std::printf("After %lld s of flood: RSS %+lld bytes\n", static_cast<long long>(done),
+                static_cast<long long>(rss_now - rss_before));
+  }
   std::this_thread::sleep_for(1s);
   const std::int64_t rss_after = flood_rss(pid);
   const std::int64_t log_after = bytes_in(log_file);
@@ -151,9 +187,9 @@
               static_cast<long long>(rss_after - rss_before), static_cast<long long>(log_before),
               static_cast<long long>(log_after));
   EXPECT_LT(rss_after - rss_before, 20 * 1024 * 1024);
-  // A few throttled warnings and whatever else the program logs meanwhile; one line per
-  // datagram would be tens of megabytes.
-  EXPECT_LT(log_after - log_before, 256 * 1024);
+  // For each round, a few throttled warnings and whatever else the program logs meanwhile; one
+  // line per datagram would be tens of megabytes in a full round. Memory gets no such allowance.
+  EXPECT_LT(log_after - log_before, rounds * 256 * 1024);
   const std::string log = test::read_file(log_file);
   EXPECT_NE(log.find("Ignored invalid FH6 Data Out packet length: 100 | suppressed="),
             std::string::npos);
